Showing progress on a terminal costs more than it should. ProgressBar::update composes the whole bar text just to learn whether anything changed, even when the count shown stays the same. Each message printed while a bar is up reaches the sink in several small pieces, and so does a message that lacks its final newline when no bar is up.

Make progress updates and message output cheaper. The bytes, and their order across both streams, must stay as they are. Sinks may receive them in fewer, larger calls. Long flash jobs should spend their time on the device, not on their display.

The cost sits in two places that run often during a long job: ProgressBar::update and Console::emit. The commands call update with i + 1 or with a running done count, so it probably runs once per block or chunk. emit runs for each message that reaches the user, and with verbose output that can be many while a bar is on the screen.

For a registered bar, update stores the count, calls text(m_done) and compares the result with m_shown. That builds a complete line only to answer a yes-or-no question. If the answer is yes, draw runs, and it probably composes the same text again because it has to write it. A changed count therefore pays for two compositions, and an unchanged one still pays for one.

The text itself is built wastefully. It joins m_label, a literal, two temporary strings of '#' and '-', another literal, a padded number and the counts, with a temporary for nearly every step. The line grows as it goes, so it can be reallocated more than once. None of that is needed, because the maximum length is known in advance from the label, the unit and a fixed remainder.

The comparison in update can be decided without any text. Within one bar, the line depends on the clamped count, that is min(done, m_total), since the label, total and unit stay fixed. Two different clamped counts always give different lines, because the count itself is printed before the slash. Comparing the old and new clamped counts is therefore exactly equivalent to comparing the two texts. I keep a check for an empty m_shown, so that a bar whose text was erased and never put back, for instance because a sink threw in between, is still redrawn at the next update.

Take a bar labelled "Erasing" with a total of 128 and the unit "blocks". At update(58) the line is "Erasing", a space, a bracket with 13 '#' and 17 '-', then " 45%  58/128 blocks" after the padding. Today that line is composed for the comparison before draw is even called. Under the new lines, 58 differs from 57, so update goes straight to draw. If update(200) is followed by update(500), both counts clamp to 128. Today the second call builds the full line to find it equal, while the new lines compare 128 with 128 and stop there.

In emit, a message without a final newline under a live bar makes the sink work in steps: the bar is erased, the text is written, the newline is written, and the bar is drawn. With the standard sink each of those steps is an unbuffered write to a descriptor. The bar belongs to standard output, so when the message goes there too, everything can travel in one string: the clear sequence, the text, the newline if it is missing, the clear sequence again and the bar text. For print("between") the sink receives the same bytes as before, but in one call. As a side effect, the terminal is less likely to show a moment without the bar.

The bar text in that joined string does not need composing either. Printing a message does not change the count, so m_shown already holds the right line. emit composes it only when m_shown is empty, which covers the same interrupted case as in update. I write this relation between m_shown and m_done into the comment at the top, because emit now relies on it.

Error text cannot be joined in this way. It goes to another stream, and the bar has to leave the screen before the text and return after it, since both streams may share one terminal. That order of erase, message and draw stays. What can be saved there is the separate call for the newline, because the text and its newline fit in one string. A message that already ends in a newline, with no bar registered, passes straight to the sink without being copied, so the plain case gains no new cost.

I considered throttling redraws, for example drawing only when the percentage moves. That would change what the user sees, because the count beside the percentage would lag, and it would change the bytes that a sink collects. I also considered keeping a reusable buffer inside the bar, but that needs a new member in the class declaration for a small gain. Comparing counts and joining writes removes the larger costs within the existing interface.

For the text, I reserve the full length once and append each part in place. A small helper writes a number with std::to_chars into a fixed array and pads it to a given width, which replaces the separate padding expression for the percentage. A uint64_t has at most 20 decimal digits, so an array of that size is enough for every count. A total of 0 still shows 100% and "0/0", because the calculation of percent and filled is untouched.

A test should pin down that the collected output is byte for byte the same for a print with and without a final newline while a bar is up, and that an error still lands between the erasing and the redrawing. It should also check that repeating a count, or moving between two counts beyond the total, writes nothing. A sink that counts its calls can show that a print under a bar arrives as a single call. The existing expectations compare accumulated output, so they should hold, but it remains to be checked that no test sink depends on how the text is split.

@@ -2,10 +2,13 @@
  * Sends lines of text to a sink and keeps at most one progress bar intact among them. Console and
  * ProgressBar work as a pair: the bar registers itself in m_bar, and emit clears and redraws it
  * around each message. A console must therefore stay in place for as long as its bar lives.
+ * While a bar is registered, its m_shown is either empty or the text for its m_done, so emit can put
+ * the bar back without composing the text again.
  */
 #include "flashhost_console.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "plat_file.h"
 
@@ -16,6 +19,20 @@
 constexpr int kBarWidth = 30;
 // Back to the start of the line and clear it.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// The decimal digits of the largest uint64_t.
+constexpr size_t kMaxDigits = 20;
+// The most that a bar's text holds besides label and unit: the cells, two counts, and 12 characters
+// of brackets, percentage, slash and spaces.
+constexpr size_t kMaxFixedText = kBarWidth + 2 * kMaxDigits + 12;
+
+// Appends value in decimal, padded on the left with spaces to width.
+void append_number(std::string& line, uint64_t value, size_t width = 0) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) line.append(width - count, ' ');
+  line.append(digits, count);
+}
 
 }  // namespace
 
@@ -33,11 +50,31 @@
 void Console::emit(Stream stream, std::string_view text) {
   if (text.empty()) return;
   ProgressBar* bar = m_bar;
-  // Done for error text too, since both streams may share one terminal.
-  if (bar) bar->erase();
-  m_sink(stream, text);
-  if (text.back() != '\n') m_sink(stream, "\n");
-  if (bar) bar->draw();
+  const bool ended = text.back() == '\n';
+  if (!bar && ended) {
+    m_sink(stream, text);
+    return;
+  }
+  // The bar is on standard output, so a message for that stream goes out in one piece with it. Error
+  // text has the bar erased and drawn separately, since both streams may share one terminal.
+  const bool joined = bar && stream == Stream::out;
+  if (bar && !joined) bar->erase();
+  std::string lines;
+  if (joined) {
+    if (bar->m_shown.empty()) bar->m_shown = bar->text(bar->m_done);
+    lines.reserve(2 * kClearLine.size() + text.size() + 1 + bar->m_shown.size());
+    lines += kClearLine;
+  } else {
+    lines.reserve(text.size() + 1);
+  }
+  lines += text;
+  if (!ended) lines += '\n';
+  if (joined) {
+    lines += kClearLine;
+    lines += bar->m_shown;
+  }
+  m_sink(stream, lines);
+  if (bar && !joined) bar->draw();
 }
 
 void Console::print(std::string_view text) { emit(Stream::out, text); }
@@ -69,18 +106,30 @@
   const uint64_t shown = std::min(done, m_total);
   const uint64_t percent = m_total ? shown * 100 / m_total : 100;
   const int filled = static_cast<int>(m_total ? shown * kBarWidth / m_total : kBarWidth);
-  std::string line = m_label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  std::string number = std::to_string(percent);
-  line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%  ";
-  line += std::to_string(shown) + "/" + std::to_string(m_total);
-  if (!m_unit.empty()) line += " " + m_unit;
+  std::string line;
+  line.reserve(m_label.size() + m_unit.size() + kMaxFixedText);
+  line += m_label;
+  line += " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(kBarWidth - filled), '-');
+  line += "] ";
+  append_number(line, percent, 3);
+  line += "%  ";
+  append_number(line, shown);
+  line += '/';
+  append_number(line, m_total);
+  if (!m_unit.empty()) {
+    line += ' ';
+    line += m_unit;
+  }
   return line;
 }
 
 void ProgressBar::update(uint64_t done) {
+  // Within one bar the text follows from the clamped count alone, so comparing counts is enough.
+  const bool changed = std::min(done, m_total) != std::min(m_done, m_total);
   m_done = done;
-  if (m_console.m_bar == this && text(m_done) != m_shown) draw();
+  if (m_console.m_bar == this && (changed || m_shown.empty())) draw();
 }
 
 // Runs its effect once, so an explicit call followed by the destructor ends the line only once.
